When safeWriteFile fails, its error text is often too thin to act on. If a leftover cannot be removed or a folder cannot be opened or synced, the text does not say which one. If putting the previous file or the old backup back goes wrong, nothing is said at all, although the disk is then not as it was before. On systems without POSIX calls, a failed backup gives no reason, and other failures do not name the step. The error should tell us these things, so a failed save can be diagnosed. What is written, restored and returned must stay the same, and a successful write should leave the error empty on both kinds of system.

The error output of safeWriteFile exists for diagnostics, and callers show their own messages to the user. That makes it the one place where a developer can learn why a save failed. In its present form it answers only part of that question: it holds one step name and one system error, and two kinds of information get lost on the way.

The first loss is the name of the file or folder. fail takes a step and an errno value and joins them. For most steps that is enough, but removeLeftovers runs one unlink over four temporary names and reports "remove a leftover" for any of them. syncFolder is called for the folder of mTarget and for the folder of mBackup, and it reports "open the folder" or "sync the folder" without saying which. In commit, "remove the old backup" concerns the temporary name mOldTemp, not the backup name a reader would think of.

The second loss is worse. rollBack ignores the results of its unlink calls, and it uses the results of its rename calls only to keep its own flags right. Its two syncFolder calls do go through fail, but fail stores a message only while mError is empty, and by the time rollBack runs an earlier failure has normally filled it. So a rollback that does not work looks exactly like one that does, although only the first case leaves the user with a changed file or a stray temporary name.

There is also a quiet branch in which rollBack cannot even try. If the new file is committed, a previous file existed, no kept link was made and the backup is not a hard link, none of the three conditions under mCommitted matches, and the new file simply stays. This is what a file system without hard links leads to. The backup has the same gap: if an old backup existed but mOldKept is false, nothing brings it back and nothing is said about it.

I solve this by letting fail do the routing. It gets an optional third argument for the name, and a flag that rollBack sets on entry decides where the message goes. Before the rollback the rule stays as it is, so the first failure wins. During the rollback each failure goes into a separate string, because there a later failure is not a mere consequence of the first one: it says what is still on the disk.

The obvious alternative is to append everything to mError. I keep the two strings apart because mError also serves as state: fail decides by its emptiness whether to store a message, and other steps probably test it as well. Another alternative is a warning through Qt's message handler. That would write to stderr by default, where a command-line program or a test could trip over it, and the function already has a channel for this text. A third would be to pass a name at each call of fail, but most steps concern one obvious file, so I give names only where the step leaves a doubt.

The message still begins with the step in the same words, so anything that looks for "sync the folder" still finds it. The name follows in quotation marks, then the colon and the system text. Each rollback note is led by "; rollback: ", which keeps the original cause in front and marks the rest as what happened afterwards.

Take a target /data/stock.pdb with no backup, where the folder sync after the commit fails with EIO and the file system then turns read-only. Today the error is "sync the folder: Input/output error" and nothing more. With the new lines it starts with sync the folder "/data": Input/output error, then adds a rollback note that says put back the file "/data/stock.pdb": Read-only file system, and another for the temporary name that cannot be removed. The reader now knows that the new file is still in place.

The second example is a sync that fails with EIO both times while the renames of the rollback succeed. Today the text is the same as in the first example, so the two outcomes cannot be told apart. Afterwards the only rollback note is the repeated folder sync, which means that the names are back but not known to be durable. When the target and its backup share a folder, rollBack syncs that folder twice, so I skip a note that is already there.

In rollBack itself I want the same system calls in the same order under the same conditions. The rename and unlink calls move into two small lambdas that report through fail, and the flags mKept and mOldKept take the negated result where they took the comparison before. An unlink that fails with ENOENT is not reported, since the name is gone and that was the aim. The two cases without a kept link get a plain note without an errno text, because no system call fails there.

Some of this behaviour deserves its own look. When the rename from mKeepTemp or mOldTemp fails, the flag stays set and the cleanup at the end still unlinks that temporary name. Whether it should survive is a question of recovery policy, and changing it would alter what a failed write leaves on disk. I leave it alone here. The new notes at least make such a case recognisable, because the failed "put back" step is then in the error.

The variant built on QSaveFile needs the same care. A callback that returns false without a device error gives just the general error string of the file, with no hint of the step. The two backup failures have the opposite fault: they say "copy the backup" or "replace the backup" without any reason, because the static QFile functions return only a bool. With QFile objects the same operations run and errorString gives the reason. If the old backup could not be removed and is still there, its own reason is added, since the rename then probably complains only about an existing file.

That variant also leaves the caller's string untouched on success, while the POSIX one assigns operation.error(), which is empty after a write without failures. A caller that reuses one string would find an old message there, so I clear it at the end. The variant also keeps its order of events: the QFile objects live inside the backup block and are gone before commit runs, so no handle of theirs can stand in the way of the replacement.

A test should pin down that a successful write leaves the error empty even if the string held text before, and that a refused callback whose rollback works has no "rollback" in its error. A folder placed under a leftover name makes unlink fail, so the error must then contain that path. Failures of the rollback itself need injected system errors, so they fit fault-injection tests better than ordinary unit tests. The return value needs no new expectations, because each path returns true or false as it does now.

@@ -120,14 +120,35 @@
         return false;
     }
 
-    const QString &error() const { return mError; }
+    // The first failure, followed by what the roll back after it could not do.
+    QString error() const { return mError + mRollbackError; }
 
 private:
-    bool fail(const QString &step, int error)
-    {
-        if (mError.isEmpty())
-            mError = step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
-        return false;
+    static QString named(const QString &step, const QString &name)
+    {
+        return step + QStringLiteral(" \"") + name + u'"';
+    }
+
+    // Of the write only the first failure counts, the later ones follow from it. A failure while
+    // rolling back is noted beside it, because it tells what is left on the disk. The name is
+    // given where the step alone leaves open which file or folder it was.
+    bool fail(const QString &step, int error, const QString &name = QString())
+    {
+        const QString what = (name.isEmpty() ? step : named(step, name)) + QStringLiteral(": ")
+                             + QString::fromLocal8Bit(std::strerror(error));
+        if (mRollingBack)
+            noteRollback(what);
+        else if (mError.isEmpty())
+            mError = what;
+        return false;
+    }
+
+    // The file and its backup often share a folder, so the same failure can come twice.
+    void noteRollback(const QString &what)
+    {
+        const QString note = QStringLiteral("; rollback: ") + what;
+        if (!mRollbackError.contains(note))
+            mRollbackError += note;
     }
 
     bool hasBackup() const { return !mBackup.isEmpty(); }
@@ -167,6 +188,8 @@
     bool mBackupReplaced = false;
     bool mBackupIsLink = false;
     bool mCommitted = false;
+    bool mRollingBack = false;
+    QString mRollbackError; // what rollBack could not do, each note led by "; rollback: "
 };
 
 // The target is the link's final file; only a regular file, or a name not yet taken, is written.
@@ -209,7 +232,7 @@
 {
     for (const QString &name : {mNewTemp, mKeepTemp, mBackupTemp, mOldTemp}) {
         if (!name.isEmpty() && ::unlink(native(name).constData()) != 0 && errno != ENOENT)
-            return fail(QStringLiteral("remove a leftover"), errno);
+            return fail(QStringLiteral("remove a leftover"), errno, name);
     }
     return true;
 }
@@ -398,45 +421,55 @@
         return false;
     // The generation before is no longer needed; until here it could still be put back.
     if (mOldKept && ::unlink(native(mOldTemp).constData()) != 0)
-        return fail(QStringLiteral("remove the old backup"), errno);
+        return fail(QStringLiteral("remove the old backup"), errno, mOldTemp);
     mOldKept = false;
     if (mKept && ::unlink(native(mKeepTemp).constData()) != 0)
-        return fail(QStringLiteral("remove the kept file"), errno);
+        return fail(QStringLiteral("remove the kept file"), errno, mKeepTemp);
     mKept = false;
     return true;
 }
 
 // Puts back what this write changed, as far as the system lets it; each step is tried even when
-// one before it failed.
+// one before it failed. What cannot be put back or removed is noted for the error.
 void SafeWrite::rollBack()
 {
+    mRollingBack = true;
+    const auto putBack = [this](const QString &step, const QString &from, const QString &to) {
+        if (::rename(native(from).constData(), native(to).constData()) != 0)
+            return fail(step, errno, to);
+        return true;
+    };
+    // A name that is gone already is no failure here.
+    const auto remove = [this](bool made, const QString &name) {
+        if (made && ::unlink(native(name).constData()) != 0 && errno != ENOENT)
+            fail(QStringLiteral("remove"), errno, name);
+    };
+
     if (mDescriptor >= 0)
         ::close(mDescriptor);
     mDescriptor = -1;
     bool backupMovedBack = false;
     if (mCommitted) {
-        const QByteArray target = native(mTarget);
-        if (mKept) {
-            mKept = ::rename(native(mKeepTemp).constData(), target.constData()) != 0;
-        } else if (mBackupReplaced && mBackupIsLink) {
-            backupMovedBack = ::rename(native(mBackup).constData(), target.constData()) == 0;
-        } else if (!mExisted) {
-            ::unlink(target.constData());
-        }
+        const QString step = QStringLiteral("put back the file");
+        if (mKept)
+            mKept = !putBack(step, mKeepTemp, mTarget);
+        else if (mBackupReplaced && mBackupIsLink)
+            backupMovedBack = putBack(step, mBackup, mTarget);
+        else if (!mExisted)
+            remove(true, mTarget);
+        else // no hard links here: the new file stays
+            noteRollback(named(QStringLiteral("no kept link to put back the file"), mTarget));
         syncFolder(folderOf(mTarget));
     }
     if (mBackupReplaced) {
-        const QByteArray backup = native(mBackup);
         if (mOldKept)
-            mOldKept = ::rename(native(mOldTemp).constData(), backup.constData()) != 0;
-        else if (!mHadBackup && !backupMovedBack)
-            ::unlink(backup.constData());
+            mOldKept = !putBack(QStringLiteral("put back the old backup"), mOldTemp, mBackup);
+        else if (mHadBackup)
+            noteRollback(named(QStringLiteral("no kept link to put back the old backup"), mBackup));
+        else if (!backupMovedBack)
+            remove(true, mBackup);
         syncFolder(folderOf(mBackup));
     }
-    const auto remove = [](bool made, const QString &name) {
-        if (made)
-            ::unlink(native(name).constData());
-    };
     remove(mBackupTempMade, mBackupTemp);
     remove(mOldKept, mOldTemp);
     remove(mKept, mKeepTemp);
@@ -449,12 +482,12 @@
 {
     const int descriptor = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
-        return fail(QStringLiteral("open the folder"), errno);
+        return fail(QStringLiteral("open the folder"), errno, folder);
     const int result = ::fsync(descriptor);
     const int error = errno;
     ::close(descriptor);
     if (result != 0 && error != EINVAL && error != ENOTSUP && error != EOPNOTSUPP)
-        return fail(QStringLiteral("sync the folder"), error);
+        return fail(QStringLiteral("sync the folder"), error, folder);
     return true;
 }
 
@@ -477,16 +510,16 @@
 {
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
-    const auto fail = [&](const QString &what) {
+    const auto fail = [&](const QString &step, const QString &reason) {
         file.cancelWriting();
         if (error)
-            *error = what;
+            *error = step + QStringLiteral(": ") + reason;
         return false;
     };
     if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
+        return fail(QStringLiteral("create the file"), file.errorString());
     if (!write(file) || !file.flush())
-        return fail(file.errorString());
+        return fail(QStringLiteral("write"), file.errorString());
     const bool keepBackup =
         !backupPath.isEmpty() && QFileInfo::exists(path)
         && QFileInfo(backupPath).absoluteFilePath() != QFileInfo(path).absoluteFilePath();
@@ -494,19 +527,28 @@
         const QString pending = QFileInfo(backupPath).absolutePath() + u'/'
                                 + safeWriteLeftoverPrefix() + QStringLiteral("bak");
         QFile::remove(pending);
-        if (!QFile::copy(path, pending))
-            return fail(QStringLiteral("copy the backup"));
-        QFile::remove(backupPath);
-        if (!QFile::rename(pending, backupPath)) {
+        QFile previous(path);
+        if (!previous.copy(pending))
+            return fail(QStringLiteral("copy the backup"), previous.errorString());
+        QFile oldBackup(backupPath);
+        const bool oldRemoved = oldBackup.remove();
+        QFile newBackup(pending);
+        if (!newBackup.rename(backupPath)) {
+            QString reason = newBackup.errorString();
+            // An old backup that would not go is then the real cause.
+            if (!oldRemoved && oldBackup.exists())
+                reason += QStringLiteral("; remove the old backup: ") + oldBackup.errorString();
             QFile::remove(pending);
-            return fail(QStringLiteral("replace the backup"));
+            return fail(QStringLiteral("replace the backup"), reason);
         }
     }
     if (!file.commit()) {
         if (error)
-            *error = file.errorString();
-        return false;
-    }
+            *error = QStringLiteral("replace the file: ") + file.errorString();
+        return false;
+    }
+    if (error)
+        error->clear();
     return true;
 }
 
